A finger held on a custom switch gets no visible response. The track picture used while the item is pressed is the same as the normal one, and the knob does not react, so players cannot tell that the switch has taken their touch until they release it.

Please give the switch a pressed look: while it is held, the knob should appear slightly darker and larger. It should return to its usual look when the finger lifts, slides off or the touch is cancelled. The sliding, the track tint, the reported size and the callback should stay as they are.

The switch is built from an `engine::MenuItemSprite` that receives a normal and a selected sprite. Both are created from `kTrackImage`, and both are named `kTrackName`. `MenuItemSprite` shows the selected image while the item is pressed, but here that swaps one picture for an identical one. The knob is a plain child of the item and nothing tells it about the press. The first thing a player sees is therefore the slide that follows the release.

The menu already knows everything that is needed. `MenuItem` documents that `selected()` runs when a touch goes down on the item or comes back onto it, and that `unselected()` runs when the touch leaves, ends or is cancelled. Those two virtual functions mark exactly the start and the end of a press. I only need an item that passes them on to the knob.

The most obvious option is to tint the selected track darker than the normal one. I decide against it because the shared name `kTrackName` exists so that the track images are recoloured together. A separate pressed shade would have to be recomputed whenever the state or one of the colours changes, and it would have to follow the running tint as well. The knob takes no part in the tinting, so its colour is free to show the press.

Handling the press in `CustomSwitch` itself would mean overriding the menu's touch handlers, which needs new declarations in the class and repeats work that `Menu` already does. A small subclass of `MenuItemSprite` in the unnamed namespace avoids both. `switchItem_` can keep its declared type, because a `SwitchItem*` converts to `MenuItemSprite*`. The factory goes through `initWithNormalSprite` with a null disabled image, which the three-argument `MenuItemSprite::create` probably does as well.

The resting look has to be recorded at the right moment. The knob's scale depends on the track's content size, so it is known only after the item exists. `attachKnob` therefore runs last, once the scale and the position are set. It adds the knob as a child and stores its scale and colour as the resting values. Because the item exists for a short time without a knob, `showKnobPressed` returns early while `knob_` is null.

Take a track of 200 by 100 and a knob picture 160 high. The scale is 0.8 times 100 divided by 160, which is 0.5, so the knob covers 80 units of the track's height. Today a press leaves that scale at 0.5 and the colour at the sprite's default of white. With the new item, a press sets the scale to 0.55 and the colour to (200, 200, 200), so the knob covers 88 units. The release brings back 0.5 and white.

The growth factor of 1.1 is chosen with the track in mind. 88 percent of the height still fits inside the track vertically. The off place is half a track height from the end, at x = 50 in this example, so a square knob with a half width of 44 also stays inside there. A noticeably larger factor would push the knob over the edge of the track.

A finger can slide off the switch and back several times during one touch, so `selected()` can run repeatedly. Both pressed values are fixed or computed from the resting ones, never from the knob's current state. The second press therefore gives 0.55 again and not 0.605, and an extra `unselected()` just writes the resting values once more.

I set the look directly instead of running a `TintTo` on the knob. `switchAnimation` begins with `knob_->stopAllActions()`, and a tap reaches it right around the release. A return tint still running at that point would be stopped halfway and leave the knob grey. Direct setters are not affected, and the `MoveTo` changes only the position, so the slide and the pressed look can overlap safely. I note this next to the `stopAllActions` call, because someone who later wants a softer press would run into it.

A test should put a touch down on the switch without releasing it, and check that the knob's scale is 1.1 times its resting scale and that its colour is (200, 200, 200). It should then check that both values are restored after a release, after the finger moves off and after a cancel, and that moving off and back gives the same pressed scale as the first press. The value of `getSwitchSize()` should also be the same while pressed: it comes from the item's bounding box, which the knob's scale does not affect. Existing checks on that size, such as 60 by 30, should hold unchanged.

@@ -2,7 +2,7 @@
  * Builds a menu holding one toggle item: a track picture with a knob as its child. A tap flips the
  * state through setOn, which starts the slide and the tint, and then hands the switch to the
  * callback. The on and off places are worked out once from the track's unscaled size, and later
- * calls choose between them by on_.
+ * calls choose between them by on_. While a touch holds the item, its knob is darker and larger.
  */
 #include "CustomSwitch.h"
 
@@ -20,6 +20,55 @@
 constexpr const char* kKnobImage = "thumb.png";
 constexpr float kSlideDuration = 0.2f;
 const engine::Color3B kGray(166, 166, 166);
+// The look of a held knob. At 1.1 times its size it covers 88% of the track's height, so it stays
+// inside the track.
+const engine::Color3B kPressedKnobColor(200, 200, 200);
+constexpr float kPressedKnobGrowth = 1.1f;
+
+// The toggle item. Both of its track pictures are the same, so the knob shows the press, from
+// selected() until unselected().
+class SwitchItem : public engine::MenuItemSprite {
+public:
+    static SwitchItem* create(engine::Node* normalTrack, engine::Node* selectedTrack,
+                              const Callback& callback) {
+        return engine::createAutoreleasedWith<SwitchItem>([&](SwitchItem& item) {
+            return item.initWithNormalSprite(normalTrack, selectedTrack, nullptr, callback);
+        });
+    }
+
+    // The knob comes already scaled: the scale and colour it has now are its resting look.
+    void attachKnob(engine::Sprite* knob) {
+        addChild(knob);
+        knob_ = knob;
+        restingScale_ = knob->getScale();
+        restingColor_ = knob->getColor();
+    }
+
+    void selected() override {
+        MenuItemSprite::selected();
+        showKnobPressed(true);
+    }
+
+    void unselected() override {
+        MenuItemSprite::unselected();
+        showKnobPressed(false);
+    }
+
+private:
+    // Works from the resting look, so a finger sliding off and back does not add up.
+    void showKnobPressed(bool pressed) {
+        // The item exists before its knob is attached.
+        if (!knob_)
+            return;
+        knob_->setColor(pressed ? kPressedKnobColor : restingColor_);
+        knob_->setScale(pressed ? restingScale_ * kPressedKnobGrowth : restingScale_);
+    }
+
+    // A child of the item; the child list holds it.
+    engine::Sprite* knob_ = nullptr;
+    float restingScale_ = 1;
+    engine::Color3B restingColor_;
+};
 
 }  // namespace
 
@@ -50,6 +99,7 @@
 
 void CustomSwitch::initialSwitchMenuItem() {
     engine::Sprite* normal = engine::Sprite::create(kTrackImage);
+    // The same picture again: a press shows on the knob, see SwitchItem.
     engine::Sprite* selected = engine::Sprite::create(kTrackImage);
     engine::Sprite* knob = engine::Sprite::create(kKnobImage);
     // The pictures are title data; without them there is no switch.
@@ -57,8 +107,9 @@
         return;
     normal->setName(kTrackName);
     selected->setName(kTrackName);
-    switchItem_ =
-        engine::MenuItemSprite::create(normal, selected, [this](engine::Ref* sender) { onTapThis(sender); });
+    SwitchItem* item =
+        SwitchItem::create(normal, selected, [this](engine::Ref* sender) { onTapThis(sender); });
+    switchItem_ = item;
 
     const engine::Size size = switchItem_->getContentSize();
     switchItem_->setScale(switchHeight_ / size.height);
@@ -72,7 +123,8 @@
     // 0.5.
     knob_->setScale(0.8f * size.height / knob_->getContentSize().height);
     knob_->setPosition(offPlace_);
-    switchItem_->addChild(knob_);
+    // Last, as the item takes the knob's scale from here as the resting one.
+    item->attachKnob(knob_);
 }
 
 void CustomSwitch::onTapThis(engine::Ref* /*sender*/) {
@@ -95,6 +147,7 @@
 
 void CustomSwitch::switchAnimation(bool animated) {
     // Ends a slide still under way, which would otherwise pull the knob towards the old place.
+    // The knob's pressed look is set without actions, so it cannot be cut short here.
     knob_->stopAllActions();
     const float duration = animated ? kSlideDuration : 0;
     const engine::Vec2 target = on_ ? onPlace_ : offPlace_;
